The catalog layout is spelled out as bare numbers in several functions. Reading and writing each repeat the widths of line 1. The sort names are typed a second time, in shortened form, to choose a key, and the columns each key compares are buried in pointer offsets. Changing a column or a sort name means finding every copy, and a missed one sorts or parses wrongly without warning. State these widths, columns and sort keys in one place that reading, writing and sorting share. An inconsistent sort key should stop the build. Files, sort orders and results must stay as they are.

The knowledge of what a catalog file looks like is scattered through the functions that use it. The reader takes 5 columns for the count, skips 37 and takes 24 for the sort name. The writer repeats the 5 and the 24. `sort_key` holds its own table of four shortened names, and `key_text` holds the entry-line columns as offsets 17, 23 and 69 with separate widths. None of these places refers to another.

The 37 is the clearest sign of the problem. Its comment says that it is the length of `catalog_count_literal`, yet the number is typed by hand. If someone rewords that literal, the writer follows immediately because it writes the literal itself, while the reader still skips 37 columns. The program would then misread the sort name in files that it has just written. Taking the skip from `catalog_count_literal.size()` removes that trap and gives 37 today.

`sort_key` has the same weakness. Its `prefixes` array retypes the first 14 characters of the names that `sort_names` already declares. If a name in `sort_names` changes within those characters, the array no longer matches it, and the function falls through to `return 1`. The catalog would then be sorted by the requirement number while its first line names another order, and nothing would point to the cause.

In `key_text` the difficulty is mainly one of reading. Each pointer is 0-based and each comment is 1-based, so checking a column means adding one in my head. The widths 5, 4 and 3 are repeated in three `case` branches. What actually differs between keys 2, 3 and 4 is only the order of the same three fields, but that order is spread over a `switch` with a copying lambda.

I want a table in which each key is one row: the sort name from `sort_names` and the column ranges that the key compares, in order. A column range holds a 1-based first column and a width, so it reads like the documented layout. Frequency becomes column 18 with width 5, time column 24 with width 4, and location column 70 with width 3. Key 1 has the single range that starts at column 1 with width 5.

The table and the widths can live in an unnamed namespace at the top of this source file. The functions that the rest of the program calls keep their signatures, so no header has to change. I considered only naming the numbers and keeping the `switch`, but that would leave the sort names apart from their columns. The key number would still be the only link between two separately maintained lists.

I also considered comparing two lines range by range in `IORDER`, which would need no buffers. However, `key_text` is a declared function with a documented result, so it has to keep building the joined text in any case. Two routes from the table to an ordering would be one more thing to keep in agreement. `IORDER` therefore continues to compare what `key_text` returns, and only its buffer size takes the shared name.

Key 1 needs care because it does not use the buffer. Today it returns `line.sub(1, 5)`, a view into the line, while the other keys return all 12 bytes of the buffer. I keep that distinction: a row whose second range has width zero is a single-range key, and its view is returned directly. The comment about the lifetime of the view still applies, so it stays in adapted form.

Key numbers outside the table must also behave as before. The `default` branch serves key 1 and any number that is not 2, 3 or 4. The lookup therefore returns the first row when the key is below 1 or above the size of the table, so keys 0, 5 and -3 still give columns 1 to 5. Without that check, a stray key would index past the table.

Because the table consists of constants, the compiler can check it. One check requires that no two keys share their first 14 characters, since the second of such a pair could never be selected. The other requires that every range ends within the 94-column entry line and that a joined key is exactly 12 characters long. That second condition matters because `key_text` returns the whole buffer: a shorter key would expose unset bytes, and a longer one would overrun it.

Take an entry line with " 9.70" in columns 18 to 22, "0600" in columns 24 to 27 and "GVA" in columns 70 to 72. For key 3 the present code copies the location, the frequency and the time, which gives "GVA 9.700600". The table row for key 3 lists the same ranges in the same order, so the loop builds the same 12 characters. For key 4 both versions give "GVA0600 9.70".

For the selection, take the sort name "Location/Time/Frequency". Its first 14 characters are "Location/Time/", which match the fourth entry of `prefixes` today, so the result is 4. With the table, the same 14 characters are cut from `sort_names[3]`, and the result is again 4. An unknown name such as "Power" matches no row under either version and gives 1.

On the writing side, the `reserve` call uses 94 as the record width, and this can come from the entry-line width as well. The extra 80 bytes are only spare capacity, so I leave that figure alone. Line 1 is still a five-column count, the literal and a 24-column sort name. Reading still rejects a count that does not parse or is negative, and it takes the sort name from columns 43 to 66.

Tests should pin the results, since the structure is already checked at compile time. Useful cases are the exact text for each of the four keys from a line with distinct characters in every field, an out-of-range key compared with key 1, and a sort name cut to 14 characters. The program's tests already compare `sort_key` and `IORDER` with expected values, and its fuzz check sorts a catalog and then asks `IORDER` about neighbouring lines. Those should hold unchanged, because the comparison still receives the same bytes.

@@ -1,11 +1,89 @@
 #include "catalog/catalog_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "base/fixed_record.h"
 
 namespace qor {
+
+namespace {
+
+// Line 1 holds the count, catalog_count_literal and the sort name, with nothing between them.
+constexpr int count_width = 5;
+constexpr int count_literal_width = static_cast<int>(catalog_count_literal.size());
+constexpr int sort_name_width = Text<24>::width;
+
+/// A run of columns of an entry line: its first column, counted from 1, and its width.
+struct ColumnRange {
+    int first;
+    int width;
+    constexpr int last() const { return first + width - 1; }
+};
+
+constexpr int entry_width = Text<94>::width;
+constexpr ColumnRange requirement_columns{1, 5};
+constexpr ColumnRange frequency_columns{18, 5};
+constexpr ColumnRange time_columns{24, 4};
+constexpr ColumnRange location_columns{70, 3};
+
+/// One sort key: the sort name that selects it and the columns it compares, the most significant
+/// first. A range of width 0 is unused.
+struct SortKey {
+    std::string_view name;
+    std::array<ColumnRange, 3> ranges;
+};
+
+/// The sort keys in key order: key 1 is the first row.
+constexpr std::array<SortKey, sort_names.size()> sort_keys = {{
+    {sort_names[0], {requirement_columns}},
+    {sort_names[1], {frequency_columns, time_columns, location_columns}},
+    {sort_names[2], {location_columns, frequency_columns, time_columns}},
+    {sort_names[3], {location_columns, time_columns, frequency_columns}},
+}};
+
+/// How many characters of a sort name select its key.
+constexpr int sort_prefix_width = 14;
+/// The length of a key text joined from several ranges, which is the size of key_text's buffer.
+constexpr int joined_key_width = 12;
+
+constexpr std::string_view sort_prefix(const SortKey& key) {
+    return key.name.substr(0, sort_prefix_width);
+}
+
+constexpr bool single_range(const SortKey& key) { return key.ranges[1].width == 0; }
+
+constexpr bool sort_prefixes_differ() {
+    for (std::size_t a = 0; a < sort_keys.size(); ++a) {
+        for (std::size_t b = a + 1; b < sort_keys.size(); ++b) {
+            if (sort_prefix(sort_keys[a]) == sort_prefix(sort_keys[b])) return false;
+        }
+    }
+    return true;
+}
+static_assert(sort_prefixes_differ(), "two sort names select the same key");
+
+constexpr bool sort_ranges_fit() {
+    for (const SortKey& key : sort_keys) {
+        int joined = 0;
+        for (const ColumnRange& range : key.ranges) {
+            if (range.last() > entry_width) return false;
+            joined += range.width;
+        }
+        if (!single_range(key) && joined != joined_key_width) return false;
+    }
+    return true;
+}
+static_assert(sort_ranges_fit(), "a sort key leaves the entry line or does not fill its buffer");
+
+/// The row of a key number; any number without a row of its own is key 1.
+const SortKey& sort_key_row(int key) {
+    if (key < 1 || key > static_cast<int>(sort_keys.size())) return sort_keys[0];
+    return sort_keys[static_cast<std::size_t>(key - 1)];
+}
+
+}  // namespace
 
 std::string catalog_data_root(const PathState& paths) {
     std::string_view root = paths.DataDir.trimmed();
@@ -43,11 +121,11 @@
     if (!reader.next(line)) return CatalogReadOutcome::read_error;
     FieldReader first(line);
     std::int32_t count = 0;
-    // The count must parse from the first 5 columns; a negative value is rejected like text.
-    if (!first.integer(5, count) || count < 0) return CatalogReadOutcome::read_error;
-    // 37 is the length of catalog_count_literal, so the sort name is read from columns 43 to 66.
-    first.skip(37);
-    first.text(24, sortName);
+    // The count must parse from its own columns; a negative value is rejected like text.
+    if (!first.integer(count_width, count) || count < 0) return CatalogReadOutcome::read_error;
+    // The literal is skipped unchecked, so the sort name is read from columns 43 to 66.
+    first.skip(count_literal_width);
+    first.text(sort_name_width, sortName);
     catalog.Count = count;
     // A sort name whose first two characters are blank reads as the first sort name.
     if (sortName.at1(1) == ' ' && sortName.at1(2) == ' ') sortName = sort_names[0];
@@ -67,9 +145,11 @@
     // The clamp keeps a negative or oversized Count from indexing past Lines and Order.
     const int count = std::clamp(catalog.Count, 0, catalog_capacity);
     std::string content;
-    content.reserve(static_cast<std::size_t>(count + 2) * (94 + 2) + 80);
+    content.reserve(static_cast<std::size_t>(count + 2) * (entry_width + 2) + 80);
     RecordWriter first;
-    first.integer(count, 5).literal(catalog_count_literal).text(sortName.view(), 24);
+    first.integer(count, count_width)
+        .literal(catalog_count_literal)
+        .text(sortName.view(), sort_name_width);
     append_record(content, first.str());
     append_record(content, catalog.Header.view());
 
@@ -99,13 +179,11 @@
 }
 
 int sort_key(const Text<24>& sortName) {
-    static constexpr std::array<std::string_view, 4> prefixes = {
-        "Requirement Nu", "Frequency/Time", "Location/Frequ", "Location/Time/"};
     // The four names already differ within 14 characters ("Location/Frequ" against
     // "Location/Time/"), so a name cut short to 14 characters still selects its key.
-    std::string_view start = sortName.sub(1, 14);
-    for (std::size_t k = 0; k < prefixes.size(); ++k) {
-        if (start == prefixes[k]) return static_cast<int>(k) + 1;
+    std::string_view start = sortName.sub(1, sort_prefix_width);
+    for (std::size_t k = 0; k < sort_keys.size(); ++k) {
+        if (start == sort_prefix(sort_keys[k])) return static_cast<int>(k) + 1;
     }
     return 1;
 }
@@ -116,36 +194,15 @@
 }
 
 std::string_view key_text(const Text<94>& line, int key, std::array<char, 12>& buffer) {
-    // data() is 0-based, so offset 17 is 1-based column 18.
-    const char* frequency = line.data() + 17;  // columns 18-22
-    const char* time = line.data() + 23;       // columns 24-27
-    const char* location = line.data() + 69;   // columns 70-72
+    const SortKey& row = sort_key_row(key);
+    // Key 1 returns a view into the line itself and leaves the buffer unused; the other keys
+    // return the buffer. Either way the view must not outlive line or buffer. Key 3, for example,
+    // yields location (3), frequency (5) and time (4), 12 characters in all.
+    if (single_range(row)) return line.sub(row.ranges[0].first, row.ranges[0].last());
     char* out = buffer.data();
-    auto put = [&out](const char* from, std::size_t width) {
-        std::memcpy(out, from, width);
-        out += width;
-    };
-    switch (key) {
-        case 2:
-            put(frequency, 5);
-            put(time, 4);
-            put(location, 3);
-            break;
-        case 3:
-            put(location, 3);
-            put(frequency, 5);
-            put(time, 4);
-            break;
-        case 4:
-            put(location, 3);
-            put(time, 4);
-            put(frequency, 5);
-            break;
-        default:
-            // Key 1 returns a view into the line itself and leaves the buffer unused; the other
-            // keys return the buffer. Either way the view must not outlive line or buffer. Key 3,
-            // for example, yields location (3), frequency (5) and time (4), 12 characters in all.
-            return line.sub(1, 5);
+    for (const ColumnRange& range : row.ranges) {
+        std::string_view columns = line.sub(range.first, range.last());
+        out = std::copy(columns.begin(), columns.end(), out);
     }
     return {buffer.data(), buffer.size()};
 }
@@ -153,8 +210,8 @@
 std::int32_t IORDER(const CatalogList& catalog, int key, int a, int b) {
     // Out-of-range line numbers give 0, so they are never treated as coming first.
     if (a < 1 || a > catalog_capacity || b < 1 || b > catalog_capacity) return 0;
-    std::array<char, 12> key_a;
-    std::array<char, 12> key_b;
+    std::array<char, joined_key_width> key_a;
+    std::array<char, joined_key_width> key_b;
     std::string_view text_a = key_text(catalog.Lines[static_cast<std::size_t>(a - 1)], key, key_a);
     std::string_view text_b = key_text(catalog.Lines[static_cast<std::size_t>(b - 1)], key, key_b);
     // memcmp compares as unsigned char, so latin-1 letters sort after ASCII.
